The equipment screen tests exercise each per-slot behaviour on one or two slots. Equipping is played on shoes, comparison on trousers, sales and their undo on gloves, and the full bag on swords and gloves. A mix-up between slots, such as a sale that shifts another slot's equipped index, could therefore go unnoticed.

Please add coverage so that the bag count, equipping, the attack comparison, a detail panel sale and the undo of that sale are checked in all five slots, including that the other slots' equipped entries stay put. The existing checks should remain as they are.

The equipment screen has five slots, and most of what it does happens inside one of them. An item is equipped into its slot's entry of 已装备, compared with what that slot wears, and sold out of that slot's list. The slot is therefore an input to nearly every action, and it is the input that these tests vary least.

The set-ups show this. The cell test starts by filling 鞋子, the comparison test describes a pair of trousers, the detail sale test fills 手套, and the first undo test opens 手套 at index 1. The full bag is made of eighteen swords and twelve gloves. Each of these cases looks deep into its own slot, but none of them says that the other slots behave the same way.

The mistake I want to catch is a crossed slot. The table k装备栏位 ties a key such as 衣服 to an index into 已装备, and code that uses a wrong or fixed index would go wrong in some slots and look right in others. If a sale always adjusted the last entry of 已装备, a scenario that sells only gloves would accept it, because gloves are slot 4. The same sale in 武器 would leave the weapon entry pointing past the end of a shortened list.

I prefer new cases beside the existing ones to turning the existing ones into loops. The present tests carry detailed expectations for particular items, and running them over five slots would bury those details in calculated values. The new cases are shallow and wide: few checks per slot, but all the slots in one scene. One scene also matters because the entries of the other slots have to hold real values before a test can say that they did not move.

I considered a parameterised fixture with one scene per slot. It would name the failing slot in the test name, but it starts the whole main scene five times per case, and four slots would be empty unless each instance filled them anyway. A loop with SCOPED_TRACE on the slot key gives the same information in a failure message, and the state left by one slot becomes part of the check for the next.

The sale, comparison and undo cases can share a starting state, so I put it in the fixture as fillEverySlot, next to openDetail. Each slot gets a spare item at index 0 and an equipped one at index 1, and 已装备 becomes five ones. The helper marks the equipped items through equipped as well as setting the indices. The marks and the indices have to agree, because the running battle probably derives one from the other. No step is taken until both are in place.

The numbers in that state differ from slot to slot on purpose. With n as the slot index plus one, the spare item has level 10 × n and quality 1, so it is worth 20 × n, and the equipped item has attack 100 × n. If all the slots held equal items, a panel that read the wrong slot would still show the right text, and the test would pass for the wrong reason.

For the sale, take 衣服, which is slot 1. Its spare item is level 20 with quality 1, so the panel should show 装备价值：40 and the balance should rise by 40. Weapons have already been sold at that point, so 已装备 goes from 0, 1, 1, 1, 1 to 0, 0, 1, 1, 1. The present scenario fills only 手套 and so says nothing about 衣服. The new one compares the whole array, so a wrong entry that moved shows up as clearly as a right one that did not.

For the comparison, the spare item always has attack 1000. Against the equipped weapon with 100 the text should be 攻击力:+900, and against the equipped gloves with 500 it should be 攻击力:+500. The five slots give five different texts, so the number itself tells which slot's item was used. Neither item is enhanced, which keeps the enhancement factor out of the expected values.

Equipping needs a different state, since nothing may be equipped at the start. I give each slot five plain items and equip the one at position (slot index + 1) % 5. The result grows to 1, 2, 3, 4, 0, in which no position equals its slot's own number, so storing the slot instead of the item would be noticed. After each click the whole array is compared, and the chosen item's mark and button text are checked too.

The bag count is a sum over the five lists, and the limit is 30. Six items in each slot reach it exactly, so 30/30 and the refusal tip depend on all five lists being counted. Emptying one slot at a time must then give 24/30 whichever slot it is. That second half is needed because a count that took one list twice and forgot another would also arrive at 30, but it would not give 24 for both of those slots.

For the undo I follow the pattern of a record snapshot taken with the panel open, then a sale, then undo, then a comparison of the whole record text. That covers the item, its place, the equipped index and the payment together. The undo helper returns only whether the button could be clicked, so the record comparison is what proves the item came back. I also check that the list really shrank to one item before the undo, since a sale that did nothing would otherwise pass.

Timing deserves some care. The sale and undo cases use press, which takes no step, so the record is read before the battle can change anything in it. Each pass then takes one step so that the closed panel is gone before openDetail expects exactly one panel. In the sale case the balance is read just before each sale and compared relative to that, so the test does not depend on what a new game starts with.

The new cases change no expectation that already exists, and the helper only adds a method to the fixture. They do rely on every sale offering an undo again after an earlier undo has succeeded. That should follow from the offer belonging to the last sale, and it is worth confirming when the suite is run. Enhancement and enlightening stay as they are, because they act on the item in the panel and touch no entry of 已装备, so a crossed slot is a smaller concern there.

@@ -48,6 +48,19 @@
         json list = json::array();
         for (const auto& e : items) list.push_back(itemJson(e));
         set(key, list);
+    }
+    // Fills all five slots alike: item 0 is a spare and item 1 the equipped one. The numbers differ
+    // from slot to slot, so that a mix-up of two slots shows.
+    void fillEverySlot() {
+        for (const auto& slot : game::k装备栏位) {
+            const std::string name(slot.名称);
+            const int n = slot.下标 + 1;
+            // The spare is worth 10 n × (1 + 1) = 20 n 魂晶.
+            setList(std::string(slot.键), {item(name.c_str(), 10 * n, 1, 0, {{0, 1000}}),
+                                           equipped(item(name.c_str(), 1, 0, 0, {{0, 100.0 * n}}))});
+        }
+        set("已装备", json::array({1, 1, 1, 1, 1}));
+        step();
     }
     // Opens the detail panel of item i of the slot tab `key`.
     void openDetail(const std::string& key, int i) {
@@ -245,6 +258,27 @@
     EXPECT_EQ(double(rec["魂晶"]), int(e["装备等级"]) * (int(e["装备品质"]) + 1));
 }
 
+TEST_F(EquipmentScreen, BagLimitCountsEverySlot) {
+    openScreen();
+    const std::string count = std::string(kScreen) + "/背包上限";
+    // Six items in each of the five slots make up the limit of 30.
+    const std::vector<game::装备> six(6, item("一把剑", 1, 0, 0, {{0, 50}}));
+    for (const auto& slot : game::k装备栏位) setList(std::string(slot.键), six);
+    step();
+    EXPECT_EQ(text(count), "30/30");
+    click(chestButton(0));
+    EXPECT_EQ(tip(), "装备已到上限，请先出售多余的装备。");
+    // Whichever slot is emptied, its own six are missing from the count.
+    for (const auto& slot : game::k装备栏位) {
+        const std::string key(slot.键);
+        SCOPED_TRACE(key);
+        set(key, json::array());
+        step();
+        EXPECT_EQ(text(count), "24/30");
+        setList(key, six);
+    }
+}
+
 TEST_F(EquipmentScreen, FullBagRefusesANewItemAndKeepsEverything) {
     openScreen();
     std::vector<game::装备> weapons;
@@ -313,6 +347,29 @@
     for (const auto& slot : game::k装备栏位)
         for (const json& e : rec[std::string(slot.键)]) level = e["装备等级"];
     EXPECT_EQ(level, 25);
+}
+
+TEST_F(EquipmentScreen, EverySlotEquipsIntoItsOwnEntry) {
+    openScreen();
+    for (const auto& slot : game::k装备栏位)
+        setList(std::string(slot.键),
+                std::vector<game::装备>(5, item(std::string(slot.名称).c_str(), 1, 0, 0, {{0, 50}})));
+    json expected = json::array({-1, -1, -1, -1, -1});
+    for (const auto& slot : game::k装备栏位) {
+        const std::string key(slot.键);
+        SCOPED_TRACE(key);
+        toggle(tab(key));
+        EXPECT_EQ(text(cell(0) + "/装备名称"), std::string(slot.名称));
+        // The position never equals the slot's own number, so neither can pass for the other.
+        const int at = (slot.下标 + 1) % 5;
+        click(cell(at) + "/装备按钮");
+        // The entries of the slots done before must still be there, and the later ones still -1.
+        expected[size_t(slot.下标)] = at;
+        const json rec = record();
+        EXPECT_EQ(rec["已装备"], expected);
+        EXPECT_EQ(rec[key][size_t(at)]["是否装备"], true);
+        EXPECT_EQ(text(cell(at) + "/装备按钮/装备文字"), "已装备");
+    }
 }
 
 TEST_F(EquipmentScreen, CellsShowTheSlotListAndEquip) {
@@ -445,6 +502,29 @@
     EXPECT_EQ(record()["装备点化石"], 1);
 }
 
+TEST_F(EquipmentScreen, SaleMovesOnlyItsOwnSlotsEquippedIndex) {
+    openScreen();
+    fillEverySlot();
+    json expected = json::array({1, 1, 1, 1, 1});
+    for (const auto& slot : game::k装备栏位) {
+        const std::string key(slot.键);
+        SCOPED_TRACE(key);
+        openDetail(key, 0);
+        const int worth = 20 * (slot.下标 + 1);
+        EXPECT_EQ(text(detail("装备价值")), "装备价值：" + std::to_string(worth));
+        const double before = record()["魂晶"];
+        press(detail("出售装备"));
+        const json rec = record();
+        EXPECT_EQ(double(rec["魂晶"]), before + worth);
+        // The equipped item moves up to index 0 in this slot; the other entries stay.
+        expected[size_t(slot.下标)] = 0;
+        EXPECT_EQ(rec["已装备"], expected);
+        ASSERT_EQ(rec[key].size(), 1u);
+        EXPECT_EQ(rec[key][size_t(0)]["是否装备"], true);
+        step();
+    }
+}
+
 TEST_F(EquipmentScreen, DetailSaleRefundsAndTheEquippedItemStays) {
     openScreen();
     setList("手套", {item("一双手套", 20, 1, 0, {{0, 9000}}), item("一双手套", 40, 3, 5, {{4, 1.1}}, 12, 6),
@@ -554,6 +634,20 @@
         // from the record.
         EXPECT_EQ(text(std::string(kPopup) + "/点击任意出/面板/装备框/品质"),
                   game::品质名称(list[0]["装备品质"].get<int>()));
+    }
+}
+
+TEST_F(EquipmentScreen, EverySlotComparesWithItsOwnEquippedItem) {
+    openScreen();
+    fillEverySlot();
+    for (const auto& slot : game::k装备栏位) {
+        const std::string key(slot.键);
+        SCOPED_TRACE(key);
+        openDetail(key, 0);
+        // 1000 against 100 for the weapon up to 500 for the gloves: +900 down to +500.
+        EXPECT_EQ(text(detail("装备对比/攻击力文本")),
+                  "攻击力:+" + std::to_string(900 - 100 * slot.下标));
+        click(detail("隐藏"));
     }
 }
 
@@ -635,6 +729,22 @@
     bool undo() { return send({{"op", "click"}, {"path", kUndo}})["ok"]; }
 };
 
+TEST_F(SaleUndo, EverySlotTakesItsOwnItemBack) {
+    fillEverySlot();
+    for (const auto& slot : game::k装备栏位) {
+        const std::string key(slot.键);
+        SCOPED_TRACE(key);
+        openDetail(key, 0);
+        const std::string before = recordText();
+        press(detail("出售装备"));
+        ASSERT_EQ(record()[key].size(), 1u);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(recordText(), before);
+        // The step lets the sold item's panel go before the next one is opened.
+        step();
+    }
+}
+
 TEST_F(SaleUndo, DetailSaleUndoneLeavesTheRecordAsItWas) {
     openDetail("手套", 1);
     // The snapshot is taken with the panel already open, so the comparison covers just the sale
